The display grid tests leave several documented behaviours unchecked. One check in the "no labels" case compares a row's dark pixels with a second count of the same row, so it cannot fail. No case shows that the "none" grid mode leaves the area blank when nothing else is asked for, or that a time marker beyond the X range of slot 1 is left out. The middle of three stacked viewports is not tested, and neither are grid steps of 10 and above or of 0.1. Please cover these, so that a regression in the display shows up here.

The clearest fault is in the case that draws with grid mode 3. It expects `Row(30)` to equal `scene.DarkCount(0, 30, 200, 31)`. `Row` is the fixture's helper for the dark pixels of one row, so both sides count the same pixels of the same picture. If a solid line ran across row 30, both sides would be about 200 and the check would still pass.

I want that line to state what it was probably meant to say: a row away from the middle holds no line across the width. The test draws a marker 0.6 s into the sweep, so its vertical line crosses row 30, and its label may also touch that row. Zero is therefore the wrong expectation. A bound of 60 leaves room for both and still fails for a solid line, which gives about 200 dark pixels. I replace the old comparison outright, because keeping a check that cannot fail adds nothing.

Mode 3 also deserves a case of its own. The display's interface describes it as "none", but the existing case turns on the zero line and the separators, so it never sees an empty picture. The new case passes no sweep and sets `zeroLine` and `multi` to false, then expects 0 dark pixels in the whole 200 x 100 area. A blank result alone could also come from a drawing call that does not work at all. The same call with mode 1 therefore follows, and it must leave dark pixels. The mode is then the only difference between the two halves.

For time markers, the interface promises those inside the X range of slot 1. The existing case sets `Xend` to 1.0, which includes the marker, so ignoring the range altogether could go unnoticed. I call `DrawEventMarkers_Display` directly, because `DrawLabels_Display` would mix in other elements. With `sweep.Time` at 10.0 and `Xend` at 0.5, the range ends at 10.5 s and the marker at 10.6 s lies beyond it. I expect one search and a blank area. With `Xend` at 1.0 the range ends at 11.0 s, so the marker is found and a second search looks for the next one. The running count becomes 3, and the column at 0.6 has to be dark for more than 55 of its pixels.

That case relies on the stubs `OneMarker` and `MarkerInfo`, which the file already installs through `Restore`. I use the same guards, so the hooks go back to their old values even when a check fails. The window keeps its scaling of 0.0 to 1.0 in both halves. Only the slot's range decides whether the marker appears, not clipping at the window's edge.

The viewport case covers the top and bottom of three viewports, 1.0 to 3.0 and -3.0 to -1.0. The middle one is where a mistake in the offset for a general position would show. With slot 2 also set to -3.0 to 3.0, each viewport is 2.0 high, so the middle has to run from -1.0 to 1.0 and meet both neighbours. I give slot 2 the same range as the others, because the point here is the stacking and not how different ranges are treated.

The step table has non-zero steps of 1.0, 2.0 and 0.5 only. The rule works with powers of ten, so I repeat known ratios in other decades. A span of 93.0 over 10 divisions gives 9.3 per division, which becomes a step of 10.0 with 9 lines. A span of 150.0 gives 15.0, which becomes 20.0, and 150.0 / 20.0 is 7.5, so 7 lines. A span of 0.93 gives a step of 0.1 and again 9 lines. These are the existing 9.3 and 15.0 cases scaled by ten, so they add no new assumption about where the rounding switches from one step to the next.

I leave scale bars, mode 0, out of this. Their position and size probably depend on settings that I would have to check first, and a loose check there would say little. Nothing in the display itself has to change, since each new expectation follows from its documented behaviour or from values that the present cases already rely on.

@@ -68,6 +68,9 @@
       {9.3, 10, 1.0, 9},   // 0.93 -> 1
       {15.0, 10, 2.0, 7},  // 1.5 -> 2
       {2.0, 4, 0.5, 4},
+      {93.0, 10, 10.0, 9},   // the same ratios in other decades
+      {150.0, 10, 20.0, 7},
+      {0.93, 10, 0.1, 9},
       {0.0, 10, 0.0, 0},   // an empty span: no grid
   };
   for (const Case& c : cases) {
@@ -105,6 +108,38 @@
   EXPECT_GE(scene.DarkCount(0, 0, 200, 100), before);
 }
 
+TEST_F(DisplayGrid, ModeNoneAloneLeavesTheAreaBlank) {
+  SetScaling_Graphics(window, 0.0, -1.0, 9.3, 1.0);
+  DrawLabels_Display(nullptr, window, "s", "A", 1, true, 3, Black_Graphics, Black_Graphics, Black_Graphics, false,
+                     false);
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 100), 0);
+  // The same call with the grid does draw.
+  DrawLabels_Display(nullptr, window, "s", "A", 1, true, 1, Black_Graphics, Black_Graphics, Black_Graphics, false,
+                     false);
+  EXPECT_GT(scene.DarkCount(0, 0, 200, 100), 0);
+}
+
+TEST_F(DisplayGrid, EventMarkersOutsideTheRangeOfSlotOneAreLeftOut) {
+  Restore byTime(Hook_GetMarkerByTime_MarkerProcs, OneMarker);
+  Restore info(Hook_GetMarkerInfo_MarkerProcs, MarkerInfo);
+  Markers = 0;
+  SweepRecord sweep{};
+  sweep.Time = 10.0;
+  SetScaling_Graphics(window, 0.0, -2.0, 1.0, 2.0);
+  DisplaySlot& slot = State_StimBase.Displays[1];
+  // The range ends at 10.5 s, before the marker at 10.6 s.
+  slot.Xstart = 0.0;
+  slot.Xend = 0.5;
+  DrawEventMarkers_Display(&sweep, window, Black_Graphics);
+  EXPECT_EQ(Markers, 1);  // nothing found, so no search for a next one
+  EXPECT_EQ(scene.DarkCount(0, 0, 200, 100), 0);
+  // A range up to 11 s holds it.
+  slot.Xend = 1.0;
+  DrawEventMarkers_Display(&sweep, window, Black_Graphics);
+  EXPECT_EQ(Markers, 3);
+  EXPECT_GT(Column(At(0.6)), 55);
+}
+
 TEST_F(DisplayGrid, NoLabelsStillDrawsZeroLineSeparatorsAndEventMarkers) {
   Settings_Setup.MultiChannels = 2;
   for (int32_t c : {1, 2}) {
@@ -125,7 +160,8 @@
   // Zero line at Y = 0 and the separator at the top of viewport 2 (also 0
   // with two viewports of -2..2): the middle row.
   EXPECT_GT(Row(50), 190);
-  EXPECT_EQ(Row(30), scene.DarkCount(0, 30, 200, 31));
+  // Away from the middle no line runs across: at most the marker and its text.
+  EXPECT_LT(Row(30), 60);
   // The marker at 0.6 s into the sweep: a vertical line.
   EXPECT_GT(Column(At(0.6)), 55);
   EXPECT_EQ(Markers, 2);  // the first, then the search for the next
@@ -140,6 +176,12 @@
   GetViewportRange_Display(1, low, high);
   EXPECT_DOUBLE_EQ(low, 1.0);
   EXPECT_DOUBLE_EQ(high, 3.0);
+  // The middle one meets both its neighbours.
+  State_StimBase.Displays[2].Ymin = -3.0;
+  State_StimBase.Displays[2].Ymax = 3.0;
+  GetViewportRange_Display(2, low, high);
+  EXPECT_DOUBLE_EQ(low, -1.0);
+  EXPECT_DOUBLE_EQ(high, 1.0);
   GetViewportRange_Display(3, low, high);
   EXPECT_DOUBLE_EQ(low, -3.0);
   EXPECT_DOUBLE_EQ(high, -1.0);
